The seed writer can leave incomplete files behind. When memory runs out while a board is converted, the shortened TRAX text goes into TRAX_FOLDER like any other seed, with no message and exit status 0. When a write fails partway, for example on a full disk, the failure is reported but the cut file stays in its folder. Either way the corpus then holds a file that is not the board or text its name promises. Incomplete conversions should be reported, not written and make the run fail, and files cut by a failed write should be removed.

The loop in `main` takes `kalp::convert_board(b.bytes).trax` and discards the rest of the result. `ConversionResult` also carries a `report`, and its `out_of_memory` field means that the TRAX file holds only what came before memory ran out. `write_failed` means that the TRAX text could not be written completely, which for a conversion in memory probably happens when the collected string cannot grow. Both conditions are lost at that line, and `write` then stores the short text quite successfully.

The second half of the problem is in `write`. It opens the target with `std::ios::trunc`, writes, closes, and prints "cannot write" when the stream has failed. The return value is right, so the exit status becomes 1, but whatever reached the disk stays there under the seed's final name. Anyone who later points the fuzzer at the folder gets a cut board named like a valid one. The fuzzer would not object to it, so nothing later would show the mistake.

For the conversion, the tempting check is `status`, but that would be wrong here. The boards include the damaged ones, and a damaged board rightly ends with status 255 while still giving the TRAX file that belongs in the corpus. Only the two report fields separate text that was lost on this machine from text that is short because the board is damaged. I therefore test `out_of_memory` and `write_failed` and leave the damage count and the status alone. This goes into a small helper, `write_trax`, which converts, checks and then calls `write`, so that the loop keeps one statement per file.

For the write, I considered writing to a temporary name and renaming it afterwards. That would preserve an older seed, but an interrupted run could then leave a stray temporary file in a corpus folder, which is the same kind of litter. Removing the file after a failure is simpler. The older content is no loss caused by this choice, because opening with `trunc` has already discarded it.

Removal needs one restriction. If the file cannot be opened at all, for instance because an existing seed is read-only, nothing has been truncated and the old file is still whole, so deleting it would do harm. I record `out.is_open()` right after construction, because `close()` makes that information unavailable later, and I remove the file only when it was opened. The removal uses the `std::error_code` overload, as `make_folder` does for its call, and if it fails too, a second line on stderr names the file that is still incomplete.

Two cases show the difference. Suppose a conversion returns 300 bytes of `trax` with `report.out_of_memory` true. Today those 300 bytes become the board's `.pcb` file and, if everything else succeeds, the run exits with 0. Afterwards no `.pcb` is written for that board, a message names the path, and the run exits with 1. Now suppose a 100000-byte board meets a full disk after 4096 bytes. Today "cannot write" is printed and a 4096-byte `.brd` remains. Afterwards the same message is printed, the file is removed, and the exit status is still 1.

The loop goes on after a failure as it does now, because the call stands to the left of `&& ok`, so one bad seed does not suppress the others. If an incomplete conversion meets a `.pcb` from an earlier run, I leave that older file untouched, since this run has written nothing to it. The usage comment at the top should state what a failure leaves behind and which exit status it gives.

A test should pin down that a normal run still writes a TRAX file for a damaged board and exits with 0, since a check on `status` would break exactly that. It should also cover a target that opens but cannot take all its bytes, where the file must be gone afterwards, and a read-only existing target, where the old bytes must survive. The memory case is harder to provoke from the command line, because the tool passes no `RunOptions`, so it probably needs a memory limit on the process.

@@ -4,6 +4,8 @@
 // TRAX_FOLDER and the command lines of the command-line target into
 // PLAN_FOLDER.
 //   kalp_fuzz_seeds FOLDER [TRAX_FOLDER PLAN_FOLDER]
+// A seed that cannot be made whole is named on stderr and not left behind cut
+// short; the others are still written, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,27 @@
 
 namespace {
 
+void remove_incomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "kalp_fuzz_seeds: cannot remove the incomplete %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Writes one seed file. After a failed write the file is removed, so that no
+// cut seed stays in the corpus; a file that could not even be opened still
+// holds what it held before and is left alone.
 bool write(const std::filesystem::path& path, const char* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes, static_cast<std::streamsize>(size));
   out.close();
-  if (!out) std::fprintf(stderr, "kalp_fuzz_seeds: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "kalp_fuzz_seeds: cannot write %s\n", path.c_str());
+  if (opened) remove_incomplete(path);
+  return false;
 }
 
 bool make_folder(const char* name) {
@@ -30,6 +47,19 @@
   std::filesystem::create_directories(name, ec);
   if (ec) std::fprintf(stderr, "kalp_fuzz_seeds: cannot create %s: %s\n", name, ec.message().c_str());
   return !ec;
+}
+
+// Writes the TRAX file of a board into folder, unless the conversion lost a
+// part of it. The status does not tell that: it is 255 for every damaged
+// board, whose TRAX file is a seed all the same.
+bool write_trax(const std::filesystem::path& folder, const kalp::test::NamedBoard& board) {
+  const std::filesystem::path path = folder / (board.name + ".pcb");
+  const kalp::ConversionResult result = kalp::convert_board(board.bytes);
+  if (result.report.out_of_memory || result.report.write_failed) {
+    std::fprintf(stderr, "kalp_fuzz_seeds: incomplete conversion, not writing %s\n", path.c_str());
+    return false;
+  }
+  return write(path, result.trax.data(), result.trax.size());
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
     ok = write(std::filesystem::path(argv[1]) / (b.name + ".brd"), reinterpret_cast<const char*>(b.bytes.data()),
                b.bytes.size()) &&
          ok;
-    if (!seeds) continue;
-    const std::string trax = kalp::convert_board(b.bytes).trax;
-    ok = write(std::filesystem::path(argv[2]) / (b.name + ".pcb"), trax.data(), trax.size()) && ok;
+    if (seeds) ok = write_trax(argv[2], b) && ok;
   }
   if (seeds) {
     int n = 0;
